Several picture tests ignore outcomes that their helpers already have at hand, so they can pass for the wrong reason. The cancelled dialog test never checks that a dialog was asked for. The folder check for the second inserted picture reads a second question that may not exist. The PNG round trip and the oversized picture test do not look at whether the reader reported an error, and the oversized test would also pass if no one-bit PNG could be read at all. These tests should fail clearly in such cases, with every existing check kept.

The common flaw is that these tests check what is absent, but not why it is absent. A null pixmap, an empty list of message boxes or a removed item can each follow from the behaviour under test. Each can equally follow from that behaviour never having run. The information that separates the two cases already exists, either in the questions that FileAnswer records or in the error state of the fragment's reader, but the tests do not use it.

The central spot is loaded(). It builds a FragmentReader as a local variable, feeds the children to the item and returns only the item pointer. The reader is destroyed on return, and its error state goes with it. A caller therefore cannot tell whether the reader reported a failure or the data was silently dropped. For the oversized picture this matters, because a refused picture that raises no error would simply be missing from the drawing at the next save, without any notice to the user.

I let loaded() report the reader's hasError() through a bool pointer that the caller must pass. Asserting inside the helper is not an option, since QVERIFY returns from the enclosing function without a value, and the two callers expect opposite results anyway. Returning the whole FragmentReader would expose far more than the tests need. A required parameter also means that a later caller has to receive the error state deliberately and cannot overlook it. The item is still returned as a raw pointer, and the callers still wrap it in a unique_ptr.

In the PNG round trip the flag must be false. The pixel comparison already catches a picture that is damaged or missing, but it says nothing about an error raised at some other child of the saved properties. Such an error could leave the pixels intact and still make a whole drawing unreadable. I put the check before the pixel comparison, so that a reading error is reported as such and not as a confusing difference between two images.

The oversized test has two gaps. Its data element part only verifies that the pixmap is null, so a silent drop satisfies it. Both of its parts also use a single input, a PNG of 8193 x 8193 one-bit pixels. If one-bit PNGs stopped decoding altogether, readPicture() would return null and the item would stay empty, and the test would report success although the size limit had played no role.

The remedy for the second gap is a control picture of the same kind that is small enough to be accepted. I run the same steps for a side of 64 and a side of 8193. For 64 the picture has 4096 pixels, so readPicture() must return a pixmap, the item must hold one, and the reader must report no error. For 8193 the picture has 67125249 pixels, and all three expectations are reversed. Only the size differs between the two runs, so the size is what the different results depend on.

Suppose that decoding fails for every one-bit PNG. Under the present lines readPicture() gives null for 8193, the item's pixmap is null as well, and the test passes. Under the new lines the run with side 64 comes first, its comparison sees false where true is expected, and the test fails. Suppose instead that the large picture is dropped without an error. The present lines still pass, while the new ones compare false with the expected true and fail.

I considered comparing the exact error text for the large picture, because that would name the size as the reason directly. However, the text that the data element produces for this case is not fixed by anything in this test, and I would have to guess how the reader composes it. The control picture gives the same assurance without depending on wording. I also decided against a control just below the limit, since decoding some 67 million pixels into a pixmap probably costs hundreds of megabytes in a test that is meant to stay light.

Building the PNG moves into a small helper that takes the side length and uses encoded(), which returns an empty array when the format cannot be written. The test therefore has to check that the bytes are not empty, because an empty array would also look like a refusal at side 8193. That check takes over the role of the former check on save(). The source image stays at one bit per pixel, which keeps the large one at about 8 MB, and the existing dataElement() replaces the element text that was put together by hand.

The cancelled dialog test has the same weakness in another form. It expects no message box, a false newDone(), no entry in sm_Items and no undo step. If newInit() returned without opening a dialog, questions would have size 0 and all of these checks could still hold. Comparing the size with 1 makes that case fail, and it also catches a dialog that is opened again after the cancel. I place it directly after newInit(), before the other consequences are examined.

For the second inserted picture the problem is how the test fails. It reads questions.at(1) without knowing that a second entry exists. With only one recorded question, that index is out of range, so a debug build probably aborts on Qt's assertion and takes the remaining tests with it. Comparing the size with 2 first turns this into an ordinary failure that reports 1 against 2. With two questions the folder comparison runs exactly as it does today.

Nothing changes outside the tests, and no expectation becomes weaker. The null checks at side 8193 remain as comparisons against the expected acceptance, and the folder, pixel and text comparisons are kept. What still has to be confirmed by running the suite is that the reader flags the oversized element as an error. I expect it to, since a picture that disappears without notice is exactly what a drawing must not produce.

@@ -77,8 +77,9 @@
     return ModelFixtures::written([&](VeXmlStreamWriter &w) { item.saveProps(w); });
 }
 
-// Reads the written children into a new picture item through its element hook.
-VeItemPixmap *loaded(const QString &children)
+// Reads the written children into a new picture item through its element hook. Whether the reader
+// ended with an error goes to failed, because the reader itself does not outlive the call.
+VeItemPixmap *loaded(const QString &children, bool *failed)
 {
     FragmentReader fragment(children);
     // The caller owns the item. It has no scene that would delete it, hence the unique_ptr at the
@@ -91,6 +92,8 @@
         if (!item->loadProps(fragment.reader()))
             fragment.reader().skipCurrentElement();
     }
+    // An empty item alone does not tell a reported failure from data dropped without a word.
+    *failed = fragment.reader().hasError();
     return item;
 }
 
@@ -121,6 +124,15 @@
                           ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                           25));
     return gif;
+}
+
+// A square PNG with one bit per pixel, which stays small in memory and in bytes at any size used
+// here.
+QByteArray monoPng(int side)
+{
+    QImage image(side, side, QImage::Format_Mono);
+    image.fill(0);
+    return encoded(image, "PNG");
 }
 
 QString dataElement(const QByteArray &bytes)
@@ -204,6 +216,8 @@
     auto *second = new VeItemPixmap(0);
     // This is a different item, so the folder has to be remembered outside the single item.
     second->newInit(QPointF(300, 30));
+    // Without a second question there is no entry 1 to read below.
+    QCOMPARE(answer.questions.size(), 2);
     QCOMPARE(answer.questions.at(1).at(1), dir.path());
     QVERIFY(second->newDone());
 }
@@ -277,6 +291,9 @@
     auto *item = new VeItemPixmap(0);
     const int id = item->id();
     item->newInit(QPointF(10, 10));
+    // The dialog was really opened, and only once. An item that never asked would pass all the
+    // checks below as well.
+    QCOMPARE(answer.questions.size(), 1);
     QVERIFY(boxes.boxes().isEmpty());
     QVERIFY(!item->newDone());
     QVERIFY(!VeItem::sm_Items.contains(id));
@@ -289,7 +306,10 @@
     VeItemPixmap item(picture);
     const QString written = savedData(item);
     QVERIFY(written.contains(QStringLiteral("<data>")));
-    std::unique_ptr<VeItemPixmap> back(loaded(written));
+    bool failed = false;
+    std::unique_ptr<VeItemPixmap> back(loaded(written, &failed));
+    // Checked before the pixels, since an error at any other child would leave them intact.
+    QVERIFY(!failed);
     // The pixmap may hold its pixels in another format, and QImage compares equal only in the same
     // one.
     QCOMPARE(back->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), picture);
@@ -450,25 +470,27 @@
 
 void TestPictures::oversizedPictureRefusedBeforeDecoding()
 {
-    // 8193 x 8193 one-bit pixels: a few kilobytes of PNG, just above 64 megapixels.
-    QByteArray png;
-    {
-        // 8193 squared is 67125249, only 16385 more than 8192 squared. One bit per pixel keeps the
-        // test's own image at about 8 MB.
-        QImage huge(8193, 8193, QImage::Format_Mono);
-        huge.fill(0);
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(huge.save(&buffer, "PNG"));
+    // 8193 x 8193 one-bit pixels: a few kilobytes of PNG, just above 64 megapixels. 8193 squared is
+    // 67125249, only 16385 more than 8192 squared. One bit per pixel keeps the test's own image at
+    // about 8 MB.
+    // The small picture is of the same kind and has to be accepted. It shows that the large one is
+    // refused for its size and not because one-bit PNGs cannot be read.
+    for (const int side : {64, 8193}) {
+        const bool accepted = side == 64;
+        QByteArray png = monoPng(side);
+        // No bytes at all would look like a refusal too.
+        QVERIFY(!png.isEmpty());
+        QBuffer device(&png);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(!VeItemPixmap::readPicture(&device).isNull(), accepted);
+
+        // The same bytes now come in through the data element, where the limit has to hold as well.
+        bool failed = false;
+        std::unique_ptr<VeItemPixmap> item(loaded(dataElement(png), &failed));
+        QCOMPARE(!item->pixmap().isNull(), accepted);
+        // The refusal has to be reported, or the picture would be gone at the next save.
+        QCOMPARE(failed, !accepted);
     }
-    QBuffer device(&png);
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    QVERIFY(VeItemPixmap::readPicture(&device).isNull());
-
-    // The same bytes now come in through the data element, where the limit has to hold as well.
-    std::unique_ptr<VeItemPixmap> item(
-        loaded(QStringLiteral("<data>%1</data>").arg(QString::fromLatin1(png.toBase64()))));
-    QVERIFY(item->pixmap().isNull());
 }
 
 void TestPictures::cacheKeptOnScrollRebuiltOncePerZoom()
